The unpaid wheel reward is read back too loosely. A stored line with text after its fifth field, a multiplied flag other than 0 or 1, or a negative count or rate is still taken as a reward, so a damaged line can pay a wrong or negative amount. A count times rate too large for the reward's 32-bit count is accepted as well. Such lines, and ones with blanks or plus signs before a number, should count as no reward: nothing pending, nothing to multiply, nothing paid, and the key still emptied at payment. The stored format and the payment of sound lines must stay as they are.

The unpaid wheel reward lives in the preferences as one line of five numbers: type, count, rate, multiplied flag, index. Encode builds that line, but nothing in the code is its direct counterpart. PendingLuckyPlateReward does the reading inline with sscanf, checks that five conversions succeeded and that the type lies between 0 and RewardType::Type::Money, and trusts whatever else it finds.

That trust is wider than the comment about all five fields suggests. The sscanf call returns 5 as soon as the fifth number is converted, so it never notices what follows. With "0,5,3,0,4,9" the present lines return a coin reward with count 5, rate 3 and index 4, although the line has six fields. The format also skips blanks before each number and accepts a plus sign, neither of which Encode produces.

The flag is loose in a different way. It is compared with 1, so any other number silently means not multiplied. For "0,5,3,2,4" the present lines report an unmultiplied reward, and MultiplyLuckyPlateReward then returns true and rewrites the line with a proper 1. A value that should mark the line as damaged is turned into a valid one, and the reward becomes worth 15 coins.

Amounts have no check at all. For "0,-5,3,0,4" the reader returns a coin reward with count -5, and PayLuckyPlateReward hands -5 to UpdateMoney, which probably takes coins away from the player. At the other end, "0,2000000000,3,1,1" has a count and a rate that each fit in an int, but Count *= Rate overflows a signed 32-bit value, which is undefined behaviour. The sscanf conversion has a similar problem when a single field is too large for an int, since the standard does not define the result.

This matters because the line outlives the run that wrote it. The game's start pays whatever is still owed, so a bad line is acted on without anyone looking at it. Refusing the whole line is better than guessing which of its fields are still right, because the stored text carries nothing that would let me tell them apart.

I could add a few more conditions next to the type check, but sscanf would still be a poor fit. Detecting trailing text needs a %n conversion, and the out-of-range case would remain undefined. std::from_chars reports both a missing number and one out of range, accepts no leading blank or plus sign, and tells me where it stopped. A loop over five fields that demands a comma between them and the end of the text after the last one covers these cases directly.

I also want the reading next to the writing. The flag currently travels apart from the reward, as a second parameter of Encode and as an output pointer when reading. A small internal StoredReward that holds the RewardInfo and the flag gives Encode and a new Decode the same type, so the field order is written down twice within a few lines of each other. The amount due follows from the same two members, so it belongs there as Amount. PendingLuckyPlateReward keeps its signature and becomes a thin wrapper, because callers use its result and its optional pointer.

The product check belongs in Decode, and it should run whether or not the flag is raised. If it looked at the flag, a huge reward could be read as valid, then multiplied, and then become unreadable, so that MultiplyLuckyPlateReward would have destroyed it. Checking Count times Rate in 64 bits up front means that every line Decode accepts can be multiplied and still be read, and that Amount cannot overflow. The price is that an unmultiplied line with such values is refused too, but the wheel's own amounts are probably far below that limit.

Some values I leave accepted on purpose. A zero count or a zero rate still reads, and a multiplied reward at rate 0 still pays 0, as it does today. I also do not check the index against the wheel's cells: it plays no part in the amount, and refusing an otherwise sound line over it would cost the player a reward. The index must still be a number that fits in an int.

Sound lines must behave exactly as before. "0,5,3,1,4" reads as type 0, count 5, rate 3, multiplied, index 4, both now and afterwards, and the payment credits 15 coins and returns a reward whose Count is 15. Encode keeps the same fields in the same order, so a line already on a device stays readable, and WinLuckyPlateReward writes the same text it writes today.

For a refused line, PayLuckyPlateReward needs no special path. It already overwrites the key whether or not the text could be parsed, and that write stays inside the transaction with the payment. So "0,-5,3,0,4" leads to an empty key, no call to UpdateMoney and a result of none, where today it passes on the -5. MultiplyLuckyPlateReward returns false for such a line and leaves the text alone, which matches its answer when nothing is owed.

A test should store texts directly under LuckyPlatePendingKey and check all three functions. The refused cases are a sixth field, text glued to the last number, a flag of 2, a negative count, a negative rate, a field beyond the int range and a product beyond 32 bits. For each one, nothing is pending, multiplying returns false, paying returns none, the coins do not move and the key ends up empty. Beside them, "0,5,3,0,4" should pay 5 and "0,5,3,1,4" should pay 15, and a reward with a product of exactly 2147483647 should still be accepted, to fix the bound.

@@ -2,14 +2,19 @@
  * Pays out level, piggy-bank and wheel rewards through PlayerDataModule, and keeps an unpaid wheel
  * reward as one line of text in the preferences. WinLuckyPlateReward stores that line,
  * MultiplyLuckyPlateReward rewrites it with its flag raised, and PayLuckyPlateReward parses it,
- * overwrites the key and credits the reward. No state is held here, so a later run can pick up a
- * stored reward. Where several values change together, a Transaction is opened before the first
+ * overwrites the key and credits the reward. A damaged line is refused whole and counts as no
+ * reward. No state is held here, so a later run can pick up a stored reward. Where several values
+ * change together, a Transaction is opened before the first
  * write and committed after the last.
  */
 #include "storage/RewardPayments.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -22,10 +27,45 @@
 namespace RewardPayments {
 namespace {
 
-std::string Encode(const RewardInfo& r, bool multiplied) {
+// What the stored line holds: the reward as it was won, and whether it counts Rate times over.
+struct StoredReward {
+  RewardInfo Reward;
+  bool Multiplied = false;
+
+  // What is due. Decode refuses a reward whose Count * Rate would not fit.
+  int32_t Amount() const { return Multiplied ? Reward.Count * Reward.Rate : Reward.Count; }
+};
+
+std::string Encode(const StoredReward& stored) {
+  const RewardInfo& r = stored.Reward;
   return std::to_string(static_cast<int>(r.Type)) + "," + std::to_string(r.Count) + "," + std::to_string(r.Rate) + "," +
-         (multiplied ? "1" : "0") + "," + std::to_string(r.Index);
+         (stored.Multiplied ? "1" : "0") + "," + std::to_string(r.Index);
 }
+
+// Exactly five numbers with a comma between them, or none. "0,5,3,1,4" gives type 0, count 5,
+// rate 3, multiplied, index 4; the index comes last in the text but second in RewardInfo.
+std::optional<StoredReward> Decode(std::string_view text) {
+  int fields[5] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, fields[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+
+  const auto [type, count, rate, rated, index] = fields;
+  if (type < 0 || type > static_cast<int>(RewardType::Type::Money)) return std::nullopt;
+  if (rated != 0 && rated != 1) return std::nullopt;
+  if (count < 0 || rate < 0) return std::nullopt;
+  // Checked whatever the flag says, so that raising it later never makes the line unreadable.
+  if (int64_t{count} * rate > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return StoredReward{RewardInfo{static_cast<RewardType::Type>(type), index, count, rate}, rated == 1};
+}
+
+std::optional<StoredReward> ReadPending() { return Decode(PlayerPrefsUtil::GetString(LuckyPlatePendingKey)); }
 
 }  // namespace
 
@@ -62,42 +102,38 @@
 void WinLuckyPlateReward(const RewardInfo& reward, bool spendSpin) {
   engine::Preferences::Transaction change;
   if (spendSpin) EventManager::Instance().TriggerEvent(EventName::GAME_TRUNTABLE_SPIN);
-  PlayerPrefsUtil::SetString(LuckyPlatePendingKey, Encode(reward, false));
+  PlayerPrefsUtil::SetString(LuckyPlatePendingKey, Encode({reward, false}));
   change.Commit();
 }
 
 std::optional<RewardInfo> PendingLuckyPlateReward(bool* multiplied) {
-  const std::string text = PlayerPrefsUtil::GetString(LuckyPlatePendingKey);
-  // All five fields must parse. "0,5,3,1,4" gives type 0, count 5, rate 3, multiplied, index 4;
-  // the index comes last in the text but second in RewardInfo.
-  int type = 0, count = 0, rate = 0, rated = 0, index = 0;
-  if (text.empty() || std::sscanf(text.c_str(), "%d,%d,%d,%d,%d", &type, &count, &rate, &rated, &index) != 5)
-    return std::nullopt;
-  if (type < 0 || type > static_cast<int>(RewardType::Type::Money)) return std::nullopt;
-  if (multiplied) *multiplied = rated == 1;
-  return RewardInfo{static_cast<RewardType::Type>(type), index, count, rate};
+  const std::optional<StoredReward> stored = ReadPending();
+  if (!stored) return std::nullopt;
+  if (multiplied) *multiplied = stored->Multiplied;
+  return stored->Reward;
 }
 
 bool MultiplyLuckyPlateReward() {
-  bool multiplied = false;
-  const std::optional<RewardInfo> reward = PendingLuckyPlateReward(&multiplied);
-  if (!reward || multiplied) return false;
+  std::optional<StoredReward> stored = ReadPending();
+  if (!stored || stored->Multiplied) return false;
   // Count is stored unmultiplied and only the flag changes, so the multiplication happens once, at
   // payment.
-  PlayerPrefsUtil::SetString(LuckyPlatePendingKey, Encode(*reward, true));
+  stored->Multiplied = true;
+  PlayerPrefsUtil::SetString(LuckyPlatePendingKey, Encode(*stored));
   return true;
 }
 
 std::optional<RewardInfo> PayLuckyPlateReward(PlayerDataModule& data) {
-  bool multiplied = false;
-  std::optional<RewardInfo> reward = PendingLuckyPlateReward(&multiplied);
+  const std::optional<StoredReward> stored = ReadPending();
   engine::Preferences::Transaction change;
   // Overwritten in the same transaction as the payment, and also when the stored text could not be
   // parsed.
   PlayerPrefsUtil::SetString(LuckyPlatePendingKey, "");
-  if (reward) {
-    // A count of 5 at rate 3 pays 15, and the returned reward carries the 15.
-    if (multiplied) reward->Count *= reward->Rate;
+  std::optional<RewardInfo> reward;
+  if (stored) {
+    // A multiplied count of 5 at rate 3 pays 15, and the returned reward carries the 15.
+    reward = stored->Reward;
+    reward->Count = stored->Amount();
     if (reward->Type == RewardType::Type::Coin) {
       data.UpdateMoney(reward->Count, false);
     } else if (const std::optional<PropType> prop = PropTypeOfReward(reward->Type)) {
